The test that feeds SHA-1 in pieces uses a message of one repeated letter, so bytes carried between Update calls in the wrong order would go unnoticed. Add a case that catches this, with pieces of varying size and a message whose final padding needs an extra block.

FeedingInPiecesGivesTheSameDigest hashes 1000 copies of 'q'. Its comment says that partial blocks must be carried across Update calls, but this message can only show that the right number of bytes arrives. If TSha1 put carried bytes back in the wrong order, every full block would still be 64 times 'q' and the digest would be correct. The length also matters: 1000 bytes leave 40 after 15 full blocks, and 40 plus one padding byte and eight length bytes is 49, which fits in one block. The path where Final needs another block after piecewise feeding is not reached.

I want a message in which position matters. A small helper, countingBytes, returns bytes that run from 0 to 250 and then start over. A period of 251 does not line up with 64, so consecutive blocks differ as well as neighbouring bytes. I keep the 'q' test as it is and put the new case beside it, because changing its message would give up a check that already holds.

The new case uses 1020 bytes, which leave 60 in the last block. Adding nine bytes for padding and length gives 69, so a further block is needed. The pieces start at 1 byte and grow by 7. After 1, 8, 15 and 22 bytes, 46 are waiting; the next 29 complete a block and leave 11. If those 46 bytes were stored in reverse, the 'q' message would give the same digest, while the counting message would start its block with 45 instead of 0 and the comparison would fail.

The last piece needs care: 969 bytes are consumed when the piece size reaches 120, and only 51 remain. substr shortens that piece by itself, so Update never gets a length past the end. The expected value comes from shaHex, which by its name and use here probably feeds the message whole. The class itself needs no change, since this only pins behaviour that the streaming interface already promises.

@@ -66,6 +66,15 @@
     return line.substr(0, line.find(' '));
 }
 
+// `length` bytes counting 0 to 250 and starting over. That period does not line up with the
+// 64-byte block, so neighbouring bytes and consecutive blocks all differ.
+std::string countingBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Sha1, PublishedVectors) {
@@ -73,6 +82,21 @@
     EXPECT_EQ(shaHex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
     EXPECT_EQ(shaHex(std::string(1000000, 'a')), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+}
+
+TEST(Sha1, UnevenPiecesKeepTheByteOrder) {
+    // 1020 bytes leave 60 in the last block, too many for padding and length to fit beside them.
+    const std::string message = countingBytes(1020);
+    TSha1 sha;
+    // The growing pieces vary how much of a block is carried; substr cuts the last one short.
+    for (std::size_t at = 0, piece = 1; at < message.size(); at += piece, piece += 7) {
+        const std::string part = message.substr(at, piece);
+        sha.Update(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    }
+    sha.Final();
+    std::string out;
+    sha.Report(&out, 0);
+    EXPECT_EQ(out, shaHex(message));
 }
 
 TEST(Sha1, FeedingInPiecesGivesTheSameDigest) {
